The handover stress test claims that commands cross threads without loss, but a lost note-on would go unnoticed. The audio thread starts pads itself, and the only count examined is whether pad 0 was triggered at all. We want a stress case that fails when a queued note-on is lost, run twice or sent to the wrong pad while snapshots keep changing.

The existing stress test is good at catching ownership errors, because every preview probe must have expired once the engine is gone. It says almost nothing about commands. Its one check on them is that `pad_triggers[0]` is greater than 0, and the audio thread satisfies that by itself: it calls `NoteOnByKey(36 + blocks.load() % 64, 100)` in each block, and in the fixture's kit key 36 belongs to pad 0. Over at least 1000 blocks that key comes up at least 16 times, so the check holds even if no queued note-on ever arrives.

I can't simply tighten that check into an exact count. The number of blocks depends on scheduling, so the number of notes started by key does too, and the main thread doesn't pace itself against the command ring, which has 512 slots. Removing the key notes or slowing the loop would weaken the contention that the test exists for. I therefore leave its behaviour alone, add a comment saying why its counts prove nothing about the queue, and write a second case in which the queue is the only thing that starts pads.

In the new case, round `r` queues a note-on and a note-off for pads 0 to `r % kPadCount`, over 640 rounds. Pad 0 must then count 640 starts, pad 5 must count 590 and pad 63 must count 10. Because every pad expects a different number, a swapped target shows up as well as a missing or repeated note. If one note-on for pad 5 vanishes, the old test still passes, whereas the new one compares 589 with 590 and names the pad. This relies on `pad_triggers` rising by one per start request; the header says it is raised at every one, and the step is probably 1.

Pacing matters, since an overflowing ring would make an exact count meaningless. The largest round queues 128 commands, well below the ring size, and the main thread then waits until `blocks` has risen by two. The first increment may belong to a block that was already running, but the second belongs to a block that began after the round was queued. I prefer this to waiting for the trigger counts themselves, because a lost command would then hang the test instead of failing it.

Both ends of the run need care too. A first snapshot is published before the audio thread starts, so no note can meet an engine without a kit. At the end, the audio thread reads `done` before its last block rather than after it, so that block still runs whatever is waiting, and the counts are read only after the join. Each round also publishes a new snapshot and reclaims old ones, which keeps the handover busy while the notes cross. The allocation guard covers these blocks as well.

@@ -31,6 +31,8 @@
       while (!done.load(std::memory_order_acquire) || blocks.load() < 1000) {
         test::AllocationGuard guard("an engine block while snapshots cross");
         engine.BeginBlock(64, 120.0);
+        // These notes raise the pads' trigger counts too, so the counts cannot show here whether a queued
+        // note was lost; EveryQueuedNoteOnStartsItsPadOnce checks that.
         engine.NoteOnByKey(36 + blocks.load() % 64, 100);
         engine.RenderVoices(0, 32);
         engine.RenderVoices(32, 64);
@@ -63,5 +65,49 @@
   for (const auto& probe : probes) ASSERT_TRUE(probe.expired());
 }
 
+// Only queued commands start pads here, so each pad must count exactly the note-ons queued for it.
+TEST(HandoverStress, EveryQueuedNoteOnStartsItsPadOnce) {
+  constexpr int kCycles = 10;
+  SamplerEngine engine;
+  engine.Prepare(48000.0, 64);
+  const AudioBufferPtr sound = test::Constant(4800, 0.1f, 2);
+  engine.PublishSnapshot(test::Snapshot(sound));
+  std::atomic<int> blocks{0};
+  std::atomic<bool> done{false};
+
+  std::thread audio([&] {
+    std::vector<float> left(64), right(64);
+    const FxSettings fx;
+    // The last block begins after `done` was seen, so it runs whatever still waits.
+    for (bool last = false; !last; blocks.fetch_add(1)) {
+      last = done.load(std::memory_order_acquire);
+      test::AllocationGuard guard("an engine block while commands cross");
+      engine.BeginBlock(64, 120.0);
+      engine.RenderVoices(0, 64);
+      engine.ProcessMaster(left.data(), right.data(), 64, fx, 120.0);
+    }
+  });
+
+  // Low pads play in more rounds than high ones: the counts all differ, so a note on the wrong pad shows.
+  for (int round = 0; round < kCycles * kPadCount; ++round) {
+    engine.PublishSnapshot(test::Snapshot(sound));
+    for (int pad = 0; pad <= round % kPadCount; ++pad) {
+      engine.QueueNoteOn(pad, 90);
+      engine.QueueNoteOff(pad);
+    }
+    // The second block to end from here began after the round was queued: the ring never fills up.
+    const int seen = blocks.load();
+    while (blocks.load() < seen + 2) std::this_thread::yield();
+    engine.ReclaimSnapshots();
+  }
+  done.store(true, std::memory_order_release);
+  audio.join();
+
+  const EngineMeters meters = engine.ReadMeters();
+  for (int pad = 0; pad < kPadCount; ++pad) {
+    EXPECT_EQ(meters.pad_triggers[static_cast<size_t>(pad)], kCycles * (kPadCount - pad)) << "pad " << pad;
+  }
+}
+
 }  // namespace
 }  // namespace padloom
